Typed characters undo together as one step, but every press of Backspace or Delete becomes its own undo step. Holding Backspace to erase a word therefore takes as many presses of "Un" to take back. A quick run of presses of the same erasing key within one line should undo and redo as one step, kept separate from typing. Presses that join two lines should stay individual steps.

`runCaption` opens a history step with `startEdit`, runs the command or inserts the caption, and passes an `EditClose` to `finishEdit`. The merge key in that `EditClose` decides whether the step may join the one before it. At present only inserted text and `insertAmpersand` get `typingStep`. Every other command keeps the default key 0, which makes its step stand alone and also ends any merging. `backspace` and `deleteForward` are in that group, so erasing ten characters creates ten steps, while typing the same ten can create one.

The history already supports what is needed. It joins steps that have the same non-zero key when the new step begins at the place where the last one ended and less than 1000 ms have passed. I only need to choose a key for the two erasing commands, so the choice belongs here, where the command is known. Reusing `typingStep` would be shorter, but then a typo and its correction would collapse into the typing step, and one undo would remove both. I give each erasing key its own value, derived from `typingStep`, so neither joins typing or the other.

The key cannot depend on the command alone. A Delete at the very end of the text has nothing to erase, and a non-zero key on that empty step would no longer end merging, so typing before and after it could become one step. Backspace at the start of a line joins two lines, a bigger change that should be undone by itself. I therefore take the document's revision and line count before the command runs, and give an erasing key only when the revision moved and the line count did not. In every other case the key stays 0, as today.

Take the line "abcd" with the cursor at column 4 and three Backspace presses at 0, 100 and 200 ms. Today that makes three steps, and one "Un" gives "ab". With the new keys it makes one step, and one "Un" gives "abcd" with the cursor back at column 4. Now take the lines "ab" and "cd" with the cursor after "c". The first Backspace erases "c", the second joins the lines, and the third erases "b". The join has key 0 and seals the history, so these remain three steps, as they are now.

Tests should pin both examples, the same run with Delete, a pause of 1000 ms starting a new step, typing followed by Backspace giving two steps, and a Delete with no effect still separating two runs of typing. Any existing test that presses an erasing key repeatedly and undoes one press at a time needs checking, because that is exactly the behaviour that changes. It also remains to be checked whether `backspace` erases a whole selection; if it does, erasing one inside a single line could join the presses next to it.

@@ -68,6 +68,25 @@
     return nullptr;
 }
 
+// Merge keys of erased characters: a run of one erasing key joins one step, as typing does.
+// They differ from typingStep and from each other, so erasing never joins typing.
+constexpr int backspaceStep = typingStep + 1;
+constexpr int deleteForwardStep = typingStep + 2;
+
+// The merge key of the step command made; no command means typed text. changedInPlace says
+// that the text changed and kept its number of lines: an erasing key that joined two lines,
+// or found nothing to erase, gets 0 like the other commands and ends any merging.
+int mergeKeyFor(Command command, bool changedInPlace)
+{
+    if (!command || command == insertAmpersand)
+        return typingStep;
+    if (changedInPlace && command == backspace)
+        return backspaceStep;
+    if (changedInPlace && command == deleteForward)
+        return deleteForwardStep;
+    return 0;
+}
+
 } // namespace
 
 bool isCommandCaption(const QString& caption)
@@ -98,13 +117,15 @@
     CommandEffects fx;
     // The step begins before the command runs, so it records the cursor from before the change.
     startEdit(t);
+    const qint64 revisionBefore = t.codeLines.revision();
+    const int linesBefore = t.lineCount();
     const Command command = commandFor(caption);
     if (command)
         command(ctx, fx);
     else if (!caption.isEmpty())
         insertText(t, caption);
-    if (!command || command == insertAmpersand)
-        close.mergeKey = typingStep;
+    const bool changedInPlace = t.codeLines.revision() != revisionBefore && t.lineCount() == linesBefore;
+    close.mergeKey = mergeKeyFor(command, changedInPlace);
     // A command that changed nothing sets closingSteps false, and finishEdit then returns no
     // repaint and no line label.
     close.show = fx.closingSteps;
